The generated script reference, docs/api.md, is one long page of tables grouped by topic, and it offers no way to get around. Someone who knows a function's name but not its topic has to search the page, and nobody can link to a single function. Please give the page a contents list of the topics with the number of functions in each, an alphabetical index of every function at the end, and a link target on each function's row. Each topic should lead back to the contents, and the introduction should mention both lists. Keep the wording and order of the entries.

apiReferenceMarkdown builds the whole reference as one string. It starts with the introduction, collects the groups in order of first appearance, and then writes a level-two heading and a four-column table for each group. The first line of the source speaks of 92 script functions, so the result is a long page, and nothing in it links to anything else on it.

The grouping helps a reader who is browsing a topic, but not one who meets an unfamiliar call in a script and has only its name. That reader has to guess the topic or use the viewer's text search, which also stops at every summary that mentions the name. The rows carry no anchor either, so a link can at best reach a group's heading.

The generator already has what navigation needs. The vector groups holds the headings in page order, byGroup holds the entries under each heading, and kDocs holds every entry. I can therefore derive the contents and the index from the same table as the rows, and neither can drift from it. Writing the lists by hand into the introduction would mean updating them for every new function, which is the upkeep a generator exists to avoid.

I leave kDocs as it is. The header describes it as being in registration order, and the test in ApiDocsTest.cpp reads it through scriptFunctionDocs, so sorting the table itself to get an alphabetical page would be wrong. The index sorts a separate vector of pointers instead. The comparison goes through std::string_view, because comparing two const char* members directly would order them by address rather than by text.

For the contents I rely on the anchors that common Markdown renderers derive from headings: lower case, with hyphens for spaces. The helper headingAnchor does only that, so "User data files" becomes "user-data-files". It does not handle punctuation, which renderers treat in differing ways. The group headings are probably all plain words, and the comment on the helper states that assumption for whoever introduces the next group.

A table row gets no automatic anchor, so each first cell will begin with an empty HTML a element that carries an id. The alternative is a heading per function, but that would break up the compact tables. The id is the function's name behind the prefix "fn-", because a plain name could one day equal a heading's anchor, and the link would then land in the wrong place. A renderer that strips raw HTML still shows readable rows and a readable index; there the index links merely have no target.

The entry for deletefile shows the difference. Today its row is "| `deletefile` | name | boolean | Deletes userdata/name.zemff. |". With the change the first cell becomes "<a id="fn-deletefile"></a>`deletefile`" and the other three cells keep their text. The index then contains "[`deletefile`](#fn-deletefile)", which points at exactly that id, because functionAnchor produces the name for both sides.

The same two entries at the end of the table show the ordering. In kDocs fileexists comes directly before deletefile, and their rows stay in that order. In the index deletefile comes first, in the bullet for names starting with d, and fileexists follows in the bullet for f. One bullet per initial letter keeps the index short and still easy to scan, whereas one bullet per function would add 92 lines to the page.

Some details of the output need care. A group with a single entry must read "1 function" and not "1 functions", so the count chooses its wording. The index starts with initial set to a zero character, which no real name begins with, so the first name always opens a bullet, and the newline in front of that bullet supplies the blank line after the heading. The link back to the contents needs a blank line before it, because otherwise Markdown would read it as one more table row.

The signature of apiReferenceMarkdown stays the same, so zemdoc_main.cpp keeps compiling and simply receives a longer text. The introduction gains a short paragraph after the "do not edit" line, so that a reader learns about the two lists at the top of the page. The file needs three more standard headers: algorithm for std::sort, cstddef for std::size_t and string_view for the helpers and the comparison.

docs/api.md is generated output, so it has to be regenerated with build/zemdoc to show any of this. It still has to be checked whether a test compares the stored page with the generator's text. If one does, the regenerated page has to go in together with this change, as it would after any rewording of an entry.

A test should pin the links rather than the exact page. For each entry from scriptFunctionDocs, the generated text should contain the id "fn-" plus the name exactly once and a link to that id exactly once. For each distinct group there should be one contents line whose count matches the number of entries with that group. It is also worth checking that fileexists comes after deletefile in the index, while its row still comes before deletefile's row in the table.

@@ -1,7 +1,10 @@
 // Reference entries of the 92 script functions and the generator of docs/api.md.
 #include "script/ScriptFunctionDocs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,6 +116,54 @@
     {kFiles, "deletefile", "name", "boolean", "Deletes userdata/name.zemff."},
 };
 // clang-format on
+
+// The anchor Markdown renderers derive from a heading of letters and spaces:
+// "User data files" gives "user-data-files".
+std::string headingAnchor(std::string_view heading) {
+    std::string anchor;
+    for (const char c : heading) {
+        if (c == ' ') {
+            anchor += '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            anchor += static_cast<char>(c - 'A' + 'a');
+        } else {
+            anchor += c;
+        }
+    }
+    return anchor;
+}
+
+std::string headingLink(std::string_view heading) {
+    return "[" + std::string(heading) + "](#" + headingAnchor(heading) + ")";
+}
+
+// The anchor of a function's table row; the prefix keeps it apart from the headings'.
+std::string functionAnchor(const ScriptFunctionDoc& d) {
+    return "fn-" + std::string(d.name);
+}
+
+std::string functionLink(const ScriptFunctionDoc& d) {
+    return "[`" + std::string(d.name) + "`](#" + functionAnchor(d) + ")";
+}
+
+// Every function by name, one bullet per initial letter, each linked to its row.
+std::string indexMarkdown() {
+    std::vector<const ScriptFunctionDoc*> sorted;
+    for (const ScriptFunctionDoc& d : kDocs) sorted.push_back(&d);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ScriptFunctionDoc* a, const ScriptFunctionDoc* b) {
+                  return std::string_view(a->name) < std::string_view(b->name);
+              });
+    std::string out = "\n## Index\n";
+    char initial = '\0';
+    for (const ScriptFunctionDoc* d : sorted) {
+        out += d->name[0] == initial ? ", " : "\n- ";
+        out += functionLink(*d);
+        initial = d->name[0];
+    }
+    out += "\n";
+    return out;
+}
 }  // namespace
 
 std::span<const ScriptFunctionDoc> scriptFunctionDocs() {
@@ -123,6 +174,8 @@
     std::string out =
         "# Script functions\n\n"
         "Generated by `build/zemdoc` from the runtime's function table; do not edit.\n\n"
+        "The functions are grouped by topic, see the [contents](#contents); the\n"
+        "[index](#index) at the end lists them by name.\n\n"
         "Drawing happens only during a frame (the main chunk and `onmainloop`); called from an\n"
         "input callback or `onquit`, the drawing functions draw nothing (most answer false;\n"
         "`print`, `drawtext` and `drawgfxtext` keep their usual answer).\n\n"
@@ -138,13 +191,23 @@
         if (byGroup.find(d.group) == byGroup.end()) groups.push_back(d.group);
         byGroup[d.group].push_back(&d);
     }
+    out += "\n## Contents\n\n";
+    for (const char* group : groups) {
+        const std::size_t count = byGroup[group].size();
+        out += "- " + headingLink(group) + " (" + std::to_string(count) +
+               (count == 1 ? " function)\n" : " functions)\n");
+    }
+    out += "- " + headingLink("Index") + "\n";
     for (const char* group : groups) {
         out += "\n## " + std::string(group) +
                "\n\n| function | arguments | result | what it does |\n|---|---|---|---|\n";
         for (const ScriptFunctionDoc* d : byGroup[group]) {
-            out += "| `" + std::string(d->name) + "` | " + d->arguments + " | " + d->result +
-                   " | " + d->summary + " |\n";
+            out += "| <a id=\"" + functionAnchor(*d) + "\"></a>`" + d->name + "` | " +
+                   d->arguments + " | " + d->result + " | " + d->summary + " |\n";
         }
-    }
+        // The blank line ends the table; without it the link would become a row.
+        out += "\n[Back to the contents](#contents)\n";
+    }
+    out += indexMarkdown();
     return out;
 }
